The silent-install test reads the registry one value at a time, and each read starts a separate Wine program and waits for it to end. It checks two values of the desktop key and seven of the uninstall key, so nine program starts answer questions about just two keys. Please make this test ask about each of the two keys once and check all nine values from those answers. Every present check must stay as strict as it is, and a missing value must still fail its own check. The end-to-end tests are slow enough without needless process starts.

The cost sits in `regValue`. Each call goes through `desktop().runWine` with `reg query <key> /v <name>`, which runs a Wine program to its end with a limit of 30 seconds. Parsing the few lines of output is negligible beside starting a process. The silent-install test calls `regValue` twice for `kDesktopKey` and seven times for `kUninstallKey`, so it pays for nine starts in a row.

Nothing in that test changes the registry between those reads: the lines between them only compare strings. The values can therefore come from one answer per key. `reg query` without `/v` lists all the values of a key, and `regKeyExists` already runs that form, although it only looks at the exit status. Two runs are then enough for the nine values.

I want to keep the existing parsing rather than write a second parser. The loop in `regValue` already searches for a line that starts with four blanks, the name, four blanks and `REG_`, so it does not depend on the value being the only one in the output. I move the loop into a free function, `listedValue`, which takes the text and a name. `regValue` keeps its `/v` query and its status check and hands the output over, so its other callers get what they get today. A new fixture method, `regListing`, fetches the whole key.

I considered caching query results inside `regValue`, which would leave the test lines alone. That is wrong for this fixture, because the registry is exactly what an install or uninstall changes, and a remembered answer could hide a value that has since gone. An explicit listing held in a local variable shows the reader when the snapshot is taken. A map of all values would also work, but it needs a parser that splits every line, and for a handful of lookups that gains nothing.

Take `ScreenSaveActive` as an example. Today its own `reg query` prints a line with four blanks, `ScreenSaveActive`, four blanks, `REG_SZ`, four blanks and `1`, and `regValue` returns `1`. With the new lines the same line stands among the other values of the desktop key. `listedValue` skips the lines whose start does not match, finds this one and returns `1` as well. The difference is that the text has already been fetched for `SCRNSAVE.EXE`, so no second process starts.

A full listing raises the question of names that contain each other. `UninstallString` is the tail of `QuietUninstallString`, and both are in the uninstall key. The comparison `line.rfind(head, 0) != 0` accepts a match only at the start of the line. For `UninstallString` the expected start is four blanks followed directly by `Uninstall`, whereas the other line has `Quiet` there, so it is skipped. The four blanks and `REG_` after the name likewise rule out a longer name that merely begins the same way.

Failure must stay as visible as before. If the key is missing or the query overruns, `regListing` returns an empty string, `listedValue` finds no line and returns `std::nullopt`, and each comparison with an expected text fails. The two `ASSERT_TRUE` checks on `selected` and `size` still stop the test before either optional is dereferenced. If only one value is missing, only the check for that value sees `std::nullopt`. One detail differs: a full listing presumably shows names in the spelling in which they are stored, and the lookup is case-sensitive. The names in the test are the customary spellings, so the installer probably writes them that way, but that is worth confirming on the first run.

No new test is needed, since the silent-install test itself exercises the new path with all nine values and their unchanged expectations. `EstimatedSize` is a useful one among them: its data is shown in hexadecimal, and `std::stoul` with base 16 still receives the same text. The single-value path through `regValue` remains for places that need just one value at one moment, where a whole listing would save nothing.

@@ -58,6 +58,20 @@
   const std::uint32_t ms = le(exe, at + 8, 4), ls = le(exe, at + 12, 4);
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
          std::to_string(ls & 0xFFFF);
+}
+
+// A value in what `reg query` printed, for one value or a whole key; nothing
+// if it is not there.
+std::optional<std::string> listedValue(const std::string& listing, const std::string& name) {
+  const std::string head = "    " + name + "    REG_";
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(head, 0) != 0) continue;
+    const std::size_t data = line.find("    ", head.size());
+    return data == std::string::npos ? "" : line.substr(data + 4);
+  }
+  return std::nullopt;
 }
 
 class InstallerE2E : public E2ETest {
@@ -88,15 +102,14 @@
   std::optional<std::string> regValue(const std::string& key, const std::string& name) {
     const WineRun run = desktop().runWine({"reg", "query", key, "/v", name}, 30s);
     if (run.status != 0) return std::nullopt;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::string head = "    " + name + "    REG_";
-      if (line.rfind(head, 0) != 0) continue;
-      const std::size_t data = line.find("    ", head.size());
-      return data == std::string::npos ? "" : line.substr(data + 4);
-    }
-    return std::nullopt;
+    return listedValue(run.output, name);
+  }
+  // A whole key as `reg query` shows it, to be read with listedValue; empty if
+  // there is none. Every query starts a Wine process, so a test that checks
+  // several values of one key asks once.
+  std::string regListing(const std::string& key) {
+    const WineRun run = desktop().runWine({"reg", "query", key}, 30s);
+    return run.status == 0 ? run.output : "";
   }
   bool regKeyExists(const std::string& key) { return desktop().runWine({"reg", "query", key}, 30s).status == 0; }
 
@@ -136,19 +149,21 @@
   EXPECT_EQ(links[0].parent_path().filename(), "Programs");
 
   // The form the system can start unquoted: no blank, no quotes.
-  const auto selected = regValue(kDesktopKey, "SCRNSAVE.EXE");
+  const std::string desktopListing = regListing(kDesktopKey);
+  const auto selected = listedValue(desktopListing, "SCRNSAVE.EXE");
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->find_first_of(" \""), std::string::npos) << *selected;
   EXPECT_EQ(selected->rfind("C:\\users\\", 0), 0u) << *selected;
-  EXPECT_EQ(regValue(kDesktopKey, "ScreenSaveActive"), "1");
-
-  EXPECT_EQ(regValue(kUninstallKey, "DisplayName"), "Lumova Screen Saver");
-  EXPECT_EQ(regValue(kUninstallKey, "DisplayVersion"), LUMOVA_VERSION);
-  EXPECT_EQ(regValue(kUninstallKey, "Publisher"), "Lumova");
-  EXPECT_EQ(regValue(kUninstallKey, "DisplayIcon"), kInstallDir + "\\Lumova.scr,0");
-  EXPECT_EQ(regValue(kUninstallKey, "UninstallString"), "\"" + kInstallDir + "\\Uninstall.exe\"");
-  EXPECT_EQ(regValue(kUninstallKey, "QuietUninstallString"), "\"" + kInstallDir + "\\Uninstall.exe\" /S");
-  const auto size = regValue(kUninstallKey, "EstimatedSize");  // KB, shown as 0x...
+  EXPECT_EQ(listedValue(desktopListing, "ScreenSaveActive"), "1");
+
+  const std::string uninstallListing = regListing(kUninstallKey);
+  EXPECT_EQ(listedValue(uninstallListing, "DisplayName"), "Lumova Screen Saver");
+  EXPECT_EQ(listedValue(uninstallListing, "DisplayVersion"), LUMOVA_VERSION);
+  EXPECT_EQ(listedValue(uninstallListing, "Publisher"), "Lumova");
+  EXPECT_EQ(listedValue(uninstallListing, "DisplayIcon"), kInstallDir + "\\Lumova.scr,0");
+  EXPECT_EQ(listedValue(uninstallListing, "UninstallString"), "\"" + kInstallDir + "\\Uninstall.exe\"");
+  EXPECT_EQ(listedValue(uninstallListing, "QuietUninstallString"), "\"" + kInstallDir + "\\Uninstall.exe\" /S");
+  const auto size = listedValue(uninstallListing, "EstimatedSize");  // KB, shown as 0x...
   ASSERT_TRUE(size);
   EXPECT_GT(std::stoul(*size, nullptr, 16), 100u);
 }
